The Context tests leave several binding and clearing rules unchecked. The draw test says nothing about the depth-stencil state or the pixel stage's constant buffer, and the full-screen test does not show that the texture is bound during the pass or released after it. Please cover those, and also a shader with two textures, a shader with its own render state, the combinations of clear flags, an empty slot in the colour target list, clearing each cube face, and a shader without a vertex stage. Existing checks must stay as strict as they are.

The draw test expects `RSSetState` and a blend state, but it has no expectation for `OMSetDepthStencilState`. The mock is a `NiceMock`, so a call without an expectation passes silently, and a call that never happens passes just as silently. If `draw` stopped setting the depth-stencil state, this suite would not notice. I want an expectation for it in the same test.

The pixel stage's constant buffer has the same problem. The draw test checks `VSSetConstantBuffers` with eight slots, yet `PSSetConstantBuffers` is never mentioned. The pixel shader multiplies by `gColor`, which sits in the same constant buffer as the matrix, so the buffer has to reach both stages. I expect `PSSetConstantBuffers(0, 8, _)` with the same buffer in slot 0 and null in the other seven.

I do not know where these two calls fall relative to the others, so I keep them outside the `InSequence` block. Guessing a position would pin an order that nobody asked for and could fail on correct code. The price is that these expectations alone would accept a constant buffer bound after the draw. That has to be caught in another way.

The other way is to remember what is bound. I add a small `PixelStageSlots` structure with views, samplers and constant buffers, and give the three pixel-stage setters a default action that copies each call's values into it. A draw expectation can then read the slots from inside its own action, at the moment the draw happens. This is what the device does: a draw uses whatever is bound at that moment. I prefer this to more ordered expectations, because it states the requirement and leaves the number and order of the calls open.

gmock uses an `ON_CALL` default whenever an expectation has no action of its own. The existing expectations with `WillOnce` therefore keep their own actions and check the same things as today. The record is a fixture member declared before the mock, and the mock is declared before the context. Members are destroyed in reverse order, so the record is still alive if the context makes a call while it is being destroyed. The copying function checks that first slot plus count fits the array, so an oversized call fails the test instead of writing past the end.

The full-screen test currently expects a strip topology and `Draw(3, 0)`, and nothing about the shader's resources. `Context.h` says that each draw binds everything it needs and unbinds the shader's textures afterwards, and a full-screen pass is where that matters most, since its input is often the target of the pass before. Inside the `Draw(3, 0)` action I now check that slot 0 holds the texture's view, the sampler and the constant buffer. After the call, the view slot must be null. The null check means something because the action has already seen the view there.

A second texture shows whether the number of slots follows the shader. Today's draw expectations cover one view and one sampler, so an implementation that bound exactly one of each would pass. With a second texture at slot 1 and a clamping sampler beside the default wrapping one, the draw has to see two different views and two different samplers. Afterwards both view slots have to be null. If only slot 0 were released, `bound.views[1]` would still hold the second view and the last check would fail.

For a shader with its own render state I have to avoid a trap. Building a `RenderState` from `defaultRenderStateDesc()` is simple, but a device may hand back the same state objects for equal descriptions, so pointer comparisons alone might prove nothing. I therefore set `stencilReference` to 7 on it. If the context ignored the shader's state, it would probably pass the default's reference and the expectation with 7 would fail. The name and type of the field match the second argument of `OMSetDepthStencilState`, so I take it that the context passes it through.

The same test then sets `renderState` back to null and draws again, which must bring back the default state. Between the two draws I call `VerifyAndClearExpectations`. If the state objects were shared, the second draw would otherwise count against the first draw's expectations and exceed them. Clearing the expectations leaves the `ON_CALL` defaults in place, so the slot record keeps working.

Clearing needs its flags tested separately. I bind the same colour and depth pair with flag values 0, 1, 2 and 3. With 0 neither clear may happen; with 1 only `ClearRenderTargetView` runs; with 2 only `ClearDepthStencilView` runs; with 3 both run. I also set `clearStencil` to 5, because a stencil value of 0 would not reveal a context that ignored the field. The expected depth clear is then depth 1.0 and stencil 5, with both the depth and the stencil bit. The constructor supplies the depth of 1.

The colour list is documented in `RenderTargetSet.h` as ending at the first null. I place a texture in `color[2]` while `color[1]` stays null. The expected views are the first target followed by three nulls, and only the first target is cleared. Because the clear expectation names that one view, a clear of the texture beyond the gap is an unexpected call and fails the test, even on a `NiceMock`.

The cube case is about clearing the right face. A context that bound the requested slice but cleared slice 0 would leave stale contents in five faces. I loop over slices 0 to 5 with `kClearColor` and take the expected view from `renderTargetView(slice)`. The same view has to appear in `OMSetRenderTargets` and in `ClearRenderTargetView`. The expectations are verified and cleared on every turn of the loop, and a trace names the slice if one fails.

The last gap is in the broken requests. The death test uses a shader with only a vertex stage, although its message speaks of a missing vertex or pixel stage. I add the mirror case, a shader with only the pixel stage, and expect the same message. The call's range is already null at that point, so the missing vertex stage is the one thing wrong with the request.

I also widen two null checks in the draw test. The comment beside the vertex buffers says that all four slots are set so that earlier buffers cannot linger, but the check reads only slot 1 after the used one. A leftover in slot 3 would pass now and fails with a loop over slots 1 to 3. The constant slots get the same treatment for slots 1 to 7. Neither check becomes weaker, since slot 1 is still among those compared, and the program itself is untouched. What still has to be confirmed by running the suite is my reading of the contracts in the headers.

@@ -56,6 +56,21 @@
   desc.bitsPerElement = bits;
   desc.width = count;
   return new GpuResource(adapter, desc);
+}
+
+// The pixel stage's slots as a device would hold them. A test reads them inside the action of a
+// draw call to see what that draw would use.
+struct PixelStageSlots {
+  ID3D11ShaderResourceView* views[kMaxShaderViews] = {};
+  ID3D11SamplerState* samplers[kMaxShaderViews] = {};
+  ID3D11Buffer* constants[kMaxConstantBuffers] = {};
+};
+
+// Writes the slots a call names and leaves the others as they are.
+template <class T, std::size_t N>
+void store(T* (&slots)[N], UINT first, UINT count, T* const* values) {
+  ASSERT_LE(first + count, N);
+  for (UINT i = 0; i < count; ++i) slots[first + i] = values[i];
 }
 
 }  // namespace
@@ -86,8 +101,24 @@
     plain->vertexResources[0] = buffer(adapter(), 0x204, 96, 24);
     plain->setFormat(adapter()->defaultFormats[2], 0x300);
     plain->finalize();
+
+    // Defaults only: an expectation with an action of its own replaces the recording.
+    ON_CALL(mock, PSSetShaderResources(_, _, _))
+        .WillByDefault([this](UINT first, UINT count, ID3D11ShaderResourceView* const* v) {
+          store(bound.views, first, count, v);
+        });
+    ON_CALL(mock, PSSetSamplers(_, _, _))
+        .WillByDefault([this](UINT first, UINT count, ID3D11SamplerState* const* s) {
+          store(bound.samplers, first, count, s);
+        });
+    ON_CALL(mock, PSSetConstantBuffers(_, _, _))
+        .WillByDefault([this](UINT first, UINT count, ID3D11Buffer* const* b) {
+          store(bound.constants, first, count, b);
+        });
   }
 
+  // Written by the mock's default actions, so it has to outlive the mock.
+  PixelStageSlots bound;
   // Declared before context, so it is destroyed after it; the context holds a pointer to this
   // mock.
   NiceMock<MockDeviceContext> mock;
@@ -163,7 +194,7 @@
     EXPECT_CALL(mock, IASetVertexBuffers(0, 4, _, _, _)).WillOnce([&](UINT, UINT, ID3D11Buffer* const* buffers,
                                                                       const UINT* strides, const UINT*) {
       EXPECT_EQ(buffers[0], indexed->vertexBuffers[0]);
-      EXPECT_EQ(buffers[1], nullptr);
+      for (int i = 1; i < 4; ++i) EXPECT_EQ(buffers[i], nullptr);
       EXPECT_EQ(strides[0], 12u);
     });
     EXPECT_CALL(mock, RSSetState(adapter()->defaultRenderState->rasterizerState));
@@ -173,7 +204,7 @@
     // has.
     EXPECT_CALL(mock, VSSetConstantBuffers(0, 8, _)).WillOnce([&](UINT, UINT, ID3D11Buffer* const* buffers) {
       EXPECT_EQ(buffers[0], constants);
-      EXPECT_EQ(buffers[1], nullptr);
+      for (int i = 1; i < 8; ++i) EXPECT_EQ(buffers[i], nullptr);
     });
     // Stages the shader lacks are set to null; otherwise a hull, domain or geometry shader from an
     // earlier draw would stay active.
@@ -192,8 +223,61 @@
       EXPECT_EQ(v[0], nullptr);
     });
   }
+  // These two belong to the draw as well, but their place among the other calls is left open.
+  const RenderState* const state = adapter()->defaultRenderState;
+  EXPECT_CALL(mock, OMSetDepthStencilState(state->depthStencilState, state->stencilReference));
+  // PS reads gColor from the buffer VS takes its matrix from, so both stages get the same one.
+  EXPECT_CALL(mock, PSSetConstantBuffers(0, 8, _)).WillOnce([&](UINT, UINT, ID3D11Buffer* const* buffers) {
+    EXPECT_EQ(buffers[0], constants);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(buffers[i], nullptr);
+  });
   EXPECT_CALL(mock, VSSetShaderResources(_, _, _)).Times(0);
   EXPECT_CALL(mock, HSSetConstantBuffers(_, _, _)).Times(0);
+  context->draw(call);
+}
+
+// The slots are read while the draw runs, so a resource bound too late or released too early
+// shows, whatever calls were used to bind it.
+TEST_F(ContextCalls, TwoTexturesAreBoundDuringTheDrawAndReleasedAfterIt) {
+  std::unique_ptr<GpuResource> second(texture(adapter(), 0x10009, 8, 8, kFormatRGBA8));
+  SamplerDesc clamp;
+  clamp.code = kSamplerPointClamp;
+  SamplerState* const clampSampler = adapter()->getSamplerState(clamp);
+  shader->setTexture(1, second.get(), clampSampler);
+  DrawCall call;
+  call.shader = shader.get();
+  call.geometry = indexed.get();
+  EXPECT_CALL(mock, DrawIndexed(36, 0, 0)).WillOnce([&](UINT, UINT, INT) {
+    EXPECT_EQ(bound.views[0], color->shaderResourceView());
+    EXPECT_EQ(bound.views[1], second->shaderResourceView());
+    EXPECT_EQ(bound.samplers[0], adapter()->getSamplerState(SamplerDesc())->sampler);
+    EXPECT_EQ(bound.samplers[1], clampSampler->sampler);
+    EXPECT_EQ(bound.constants[0], shader->constantBuffers[0]->buffer);
+  });
+  context->draw(call);
+  EXPECT_EQ(bound.views[0], nullptr);
+  EXPECT_EQ(bound.views[1], nullptr);
+}
+
+TEST_F(ContextCalls, ShaderRenderStateReplacesTheDefaultUntilItIsTakenAway) {
+  RenderState own(adapter(), defaultRenderStateDesc());
+  // The device may share state objects between equal descriptions; the reference value tells this
+  // state from the default in any case.
+  own.stencilReference = 7;
+  shader->renderState = &own;
+  DrawCall call;
+  call.shader = shader.get();
+  call.geometry = plain.get();
+  EXPECT_CALL(mock, RSSetState(own.rasterizerState));
+  EXPECT_CALL(mock, OMSetBlendState(own.blendState, _, own.sampleMask));
+  EXPECT_CALL(mock, OMSetDepthStencilState(own.depthStencilState, 7));
+  context->draw(call);
+  testing::Mock::VerifyAndClearExpectations(&mock);
+
+  shader->renderState = nullptr;
+  const RenderState* const state = adapter()->defaultRenderState;
+  EXPECT_CALL(mock, RSSetState(state->rasterizerState));
+  EXPECT_CALL(mock, OMSetDepthStencilState(state->depthStencilState, state->stencilReference));
   context->draw(call);
 }
 
@@ -203,8 +287,15 @@
   EXPECT_CALL(mock, IASetInputLayout(_)).Times(0);
   EXPECT_CALL(mock, IASetVertexBuffers(_, _, _, _, _)).Times(0);
   EXPECT_CALL(mock, IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP));
-  EXPECT_CALL(mock, Draw(3, 0));
+  // The shader's resources are needed here as in any other draw, and the texture has to be
+  // released again so that a later pass can render to it.
+  EXPECT_CALL(mock, Draw(3, 0)).WillOnce([&](UINT, UINT) {
+    EXPECT_EQ(bound.views[0], color->shaderResourceView());
+    EXPECT_EQ(bound.samplers[0], adapter()->getSamplerState(SamplerDesc())->sampler);
+    EXPECT_EQ(bound.constants[0], shader->constantBuffers[0]->buffer);
+  });
   context->drawFullScreen(shader.get(), 3);
+  EXPECT_EQ(bound.views[0], nullptr);
 }
 
 TEST_F(ContextCalls, TwoColourTargetsBindTwoViewsAndTwoNullsAndClearBoth) {
@@ -239,6 +330,38 @@
   context->bindTargets(set);
 }
 
+// Both targets are bound every time; the flags alone decide which of them is cleared.
+TEST_F(ContextCalls, ClearFlagsSelectTheTargetsToClear) {
+  std::unique_ptr<GpuResource> depth(texture(adapter(), 0x10010, 32, 16, kFormatDepth24Stencil8));
+  for (ClearFlags flags : {ClearFlags{0}, kClearColor, kClearDepthStencil, kClearColor | kClearDepthStencil}) {
+    SCOPED_TRACE(flags);
+    RenderTargetSet set(flags, 0x00FF00FFu, color.get(), depth.get(), 0);
+    // Not zero, so that a clear ignoring the field shows.
+    set.clearStencil = 5;
+    EXPECT_CALL(mock, OMSetRenderTargets(4, _, depth->depthStencilView()));
+    EXPECT_CALL(mock, ClearRenderTargetView(color->renderTargetView(0), _)).Times(flags & kClearColor ? 1 : 0);
+    EXPECT_CALL(mock, ClearDepthStencilView(depth->depthStencilView(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 5))
+        .Times(flags & kClearDepthStencil ? 1 : 0);
+    context->bindTargets(set);
+    testing::Mock::VerifyAndClearExpectations(&mock);
+  }
+}
+
+// Slot 1 is empty, so the texture in slot 2 is neither bound nor cleared.
+TEST_F(ContextCalls, ColourTargetsEndAtTheFirstEmptySlot) {
+  std::unique_ptr<GpuResource> beyondGap(texture(adapter(), 0x10009, 32, 16, kFormatRGBA8));
+  RenderTargetSet set(kClearColor, 0, color.get(), nullptr, 0);
+  set.color[2] = beyondGap.get();
+  EXPECT_CALL(mock, OMSetRenderTargets(4, _, nullptr)).WillOnce([&](UINT, ID3D11RenderTargetView* const* views,
+                                                                    ID3D11DepthStencilView*) {
+    EXPECT_EQ(views[0], color->renderTargetViews[0]);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(views[i], nullptr);
+  });
+  // Names the one view allowed; a clear of any other fails as an unexpected call.
+  EXPECT_CALL(mock, ClearRenderTargetView(color->renderTargetView(0), _));
+  context->bindTargets(set);
+}
+
 // With no colour target the viewport size has to come from the depth texture, here 24 x 12. One
 // clear flag covers both depth and stencil.
 TEST_F(ContextCalls, DepthOnlySetTakesTheViewportFromTheDepthTexture) {
@@ -279,6 +402,23 @@
   // One slice starting at 3, so drawing or clearing through this view touches that face and no
   // other.
   EXPECT_EQ(desc.Texture2DArray.ArraySize, 1u);
+}
+
+// The clear has to go through the view of the bound slice, or the other faces would be wiped or
+// the wanted one left as it was.
+TEST_F(ContextCalls, ClearingACubeTouchesTheBoundSlice) {
+  std::unique_ptr<GpuResource> cube(texture(adapter(), 0x30009, 16, 16, kFormatRGBA8));
+  for (int slice = 0; slice < 6; ++slice) {
+    SCOPED_TRACE(slice);
+    ID3D11RenderTargetView* const face = cube->renderTargetView(slice);
+    EXPECT_CALL(mock, OMSetRenderTargets(4, _, nullptr)).WillOnce([&](UINT, ID3D11RenderTargetView* const* views,
+                                                                      ID3D11DepthStencilView*) {
+      EXPECT_EQ(views[0], face);
+    });
+    EXPECT_CALL(mock, ClearRenderTargetView(face, _));
+    context->bindTargets(RenderTargetSet(kClearColor, 0, cube.get(), nullptr, slice));
+    testing::Mock::VerifyAndClearExpectations(&mock);
+  }
 }
 
 TEST_F(ContextCalls, UnbindTargetsSetsFourNullViewsAndNoDepth) {
@@ -307,4 +447,11 @@
   // with this call.
   call.range = nullptr;
   EXPECT_DEATH(context->draw(call), "without a vertex or a pixel stage");
-}
+  // The mirror case: the pixel stage is there and the vertex stage is missing.
+  Shader pixelOnly(adapter());
+  std::unique_ptr<ShaderBlob> pixelBlob(compileShader(ShaderStageKind::Pixel, "ps_5_0", kProgram, "PS"));
+  ASSERT_NE(pixelBlob, nullptr);
+  pixelOnly.addStage(*pixelBlob);
+  call.shader = &pixelOnly;
+  EXPECT_DEATH(context->draw(call), "without a vertex or a pixel stage");
+}
